The record-copy test claims that DoSetRecord does nothing when a handle names no open table, but its closing check would also pass if the row were copied a second time. The check that a column without a counterpart is cleared never confirms that the column held a value. Both should fail when the behaviour they describe breaks, for an invalid source as well as an invalid destination.

The end of the test calls DoSetRecord twice with a handle that should be refused: once with d + 5 as the destination and once with 0 as the source. It then expects column 2 of dst to read "Bern". The regular copy has already put "Bern" there, so the expected text is both the untouched state and the result of copying src again. The check can notice column 2 being cleared or overwritten with something else, but not a repeated copy, and it looks at no other column.

Suppose the handle d + 5 were wrongly resolved to dst. With the present lines, the buffer holds "Bern" before the call and "Bern" after it, so the test passes. If City holds "Rome", Zip "1234" and Name "Carl" before the call, the same mistake gives "Bern", an empty Zip and "Anna", and the comparison fails. Likewise, if source handle 0 cleared only Zip, the present check of column 2 would miss it, while a comparison of all four columns reports it.

The simplest remedy is to give the destination buffer values of its own after the regular copy has been checked. I prefer this to emptying the buffer, because an empty buffer would hide a call that clears columns. Column 1 keeps the "7" from the copy. That value cannot reveal a second copy, but the other three columns can, so I leave the number alone. I compare all four texts after each call instead of once at the end, so that a failure points to the call that caused it and a later call cannot mask an earlier one. The d + 5 handle also goes in as a source, since 0 is a special value and an ordinary handle without an open table may take another path. Doing nothing should also leave the source buffer alone, so I take its texts before these calls and compare them afterwards. Comparing with a snapshot avoids assuming how the integer column is formatted.

The Zip preparation has a related weakness. The test writes "9999" so that clearing becomes visible, but nothing confirms that the value arrived in the buffer. If SetAsString stored nothing, Zip would probably be empty from the start, and the later expectation of an empty text would hold without any clearing. An assertion right after the write closes that gap. The values prepared for the refused calls need the same assertion, because without it the comparisons would rest on an unproven starting state.

All of this stays within the one test and uses the helpers it already calls. DoSetRecord is expected to behave as the existing comment says, so the engine needs no change. The one assumption to check is that d + 5 is refused as a source just as 0 is. That is probably so, because the relation table answers nullptr for an empty slot as well as for a handle outside its range.

@@ -527,6 +527,8 @@
   ASSERT_EQ(src.ReadRec(1), 0);
   // Gives Zip a value beforehand, so that the clearing of a column without a partner can be seen.
   dst.DataFile->SetAsString(dst.DataFile->RecBuffer.data(), 3, "9999");
+  // Without this, a value that never arrived would look like one that the copy has cleared.
+  ASSERT_EQ(qlntest::ColumnText(dst, 3), "9999");
   // The expression language's record copy is this routine.
   ASSERT_TRUE(QlnTableBuiltIns::SetRecord);
   QlnTableBuiltIns::SetRecord(s, d);
@@ -535,10 +537,28 @@
   EXPECT_EQ(qlntest::ColumnText(dst, 3), "");  // cleared, no counterpart
   EXPECT_EQ(qlntest::ColumnText(dst, 4), "Anna");
   EXPECT_EQ(dst.DataFile->RecCount, 0);  // nothing written
-  // Handles of no open table do nothing.
-  QlnSession::DoSetRecord(s, static_cast<int16_t>(d + 5));
+  // Handles of no open table do nothing, on either side. The copy above left the values of "src"
+  // in the buffer, so copying them once more would not show. City, Zip and Name therefore get
+  // values of their own first, which a copy or a clearing would change.
+  dst.DataFile->SetAsString(dst.DataFile->RecBuffer.data(), 2, "Rome");
+  dst.DataFile->SetAsString(dst.DataFile->RecBuffer.data(), 3, "1234");
+  dst.DataFile->SetAsString(dst.DataFile->RecBuffer.data(), 4, "Carl");
+  const auto texts = [](QlnRelation::TQlnRelation& r) {
+    return std::vector<std::string>{qlntest::ColumnText(r, 1), qlntest::ColumnText(r, 2), qlntest::ColumnText(r, 3),
+                                    qlntest::ColumnText(r, 4)};
+  };
+  const std::vector<std::string> own = {"7", "Rome", "1234", "Carl"};
+  ASSERT_EQ(texts(dst), own);
+  const std::vector<std::string> source = texts(src);
+  const int16_t unused = static_cast<int16_t>(d + 5);
+  // Compared after each call, so that a failure names the call that caused it.
+  QlnSession::DoSetRecord(s, unused);
+  EXPECT_EQ(texts(dst), own) << "destination without a table";
   QlnSession::DoSetRecord(0, d);
-  EXPECT_EQ(qlntest::ColumnText(dst, 2), "Bern");
+  EXPECT_EQ(texts(dst), own) << "source handle 0";
+  QlnSession::DoSetRecord(unused, d);
+  EXPECT_EQ(texts(dst), own) << "source without a table";
+  EXPECT_EQ(texts(src), source);
 }
 
 TEST(TableDefsContainer, CreateDeleteAndRenameInAContainer) {
